In FIPS mode the PBKDF2 check is only a refusal: a vector with a 4-byte salt has to return 0 and leave zeroed output. A Pbkdf2HmacSha256 that failed for every input in FIPS mode would pass it, and users could then derive no password key at all. Please have the tests also show that FIPS mode accepts a 16-byte salt with 1000 iterations and gives the right bytes, checked independently, at 32 and 40 bytes of output. The same derivation should be checked outside FIPS mode, and a 15-byte salt should be refused in FIPS mode with the output wiped.

The FIPS test starts by running the KBKDF checks, which compare real output. It then turns to PBKDF2 with kRfc7914[1], whose 4-byte salt is below the 16-byte FIPS minimum. The derivation has to return 0, and AllZero has to hold for the 64 bytes in dk. Both expectations are right, but both describe failure.

That leaves a blind spot. Suppose Pbkdf2HmacSha256 asked for something that the FIPS provider does not offer, so that it returned 0 and wiped its output for any input. Today's checks see 0 and 64 zero bytes, and they pass. The header says that FIPS mode refuses parameters below the FIPS limits, which implies that parameters at or above them succeed. I want that half of the contract tested too.

The RFC 7914 vectors cannot fill the gap, because the second one is exactly the input that has to be refused, and I should not invent a hex constant whose origin nobody can check. OpenSSL's one-shot PBKDF2 function is no better as a reference: it works in OpenSSL's default library context instead of CryptoLibraryContext(), and it probably runs the same derivation code as the function under test. The KBKDF reference already suggests a cleaner way, which is to build the construction from EVP_Q_mac. PBKDF2 is short enough for that. For each block, the first HMAC covers the salt and a 32-bit block number, every later HMAC covers the previous result, and the block is the XOR of them all.

I put the comparison into a function that returns an empty string on success, so that one body serves both modes. CHILD_CHECK returns a text with the file, the line and the failed condition, and RunWithCrypto passes that text back from the child. The fixture test compares the same result with an empty string. Running it without FIPS mode as well helps with diagnosis: if it fails in both modes, the reference or the derivation is wrong, and if it fails only in FIPS mode, the provider or its limits are the place to look.

The parameters need some care. The salt "0123456789abcdef" is exactly 16 bytes, so it sits on the limit instead of comfortably above it. I use 1000 iterations, the minimum that SP 800-132 recommends. The password has 24 bytes, because it is also the HMAC key in the reference and a very short key could run into a FIPS restriction of its own. Such a failure would say nothing about PBKDF2.

For 32 bytes of output the reference builds one block from 1000 HMAC calls and returns 64 hex digits. For 40 bytes it builds two blocks from 2000 calls, giving 128 digits, and keeps the first 80. The second length therefore covers both the block counter and a block that is cut short. The counter is a single byte behind three zero bytes, which is enough because neither length needs more than two blocks. If the HMAC call fails, the reference returns "reference failed", which can never equal a hex text, so the comparison fails instead of passing by accident.

Once acceptance is established, a refusal just below the limit says more. With the same password and iteration count, passing one byte less of the salt gives "0123456789abcde", which is 15 bytes. FIPS mode should return 0 for it and leave 64 zero bytes. I refill dk with 0xAA first, because the earlier refusal has already zeroed it and the wipe check would otherwise prove nothing. The existing 4-byte check stays as it is, since it covers a published vector.

Taken together, the new FIPS checks separate three behaviours. A derivation that always fails stops at the first return-code check, one that succeeds with wrong bytes stops at the comparison, and one that ignores the salt minimum stops at a refusal. The opening comment describes what the FIPS test does with PBKDF2, so it has to mention the accepted salt as well. The derivation code itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * OpenSSL's one-shot HMAC, and DeriveKeyAndIv against EVP_BytesToKey rebuilt from plain SHA-256
  * digests. The references fetch through CryptoLibraryContext, so they use the same providers as
  * the code under test. Failure cases pre-fill the output with 0xAA and check that each function
- * zeroes it when it refuses. A final test repeats the KBKDF checks in FIPS mode, where the
- * short-salt PBKDF2 vector is refused.
+ * zeroes it when it refuses. A final test repeats the KBKDF checks in FIPS mode, where PBKDF2 has
+ * to accept a 16-byte salt, matching a construction from the same HMAC, and to refuse shorter ones.
  */
 #include "securedb/crypto/crypto_kdf.h"
 
@@ -68,6 +68,51 @@
     EXPECT_EQ(ToHex(dk32), std::string(c.dk).substr(0, 64));
   }
 }
+
+// Parameters that FIPS mode accepts: the salt has exactly the minimum of 16 bytes, and 1000
+// iterations are the least that SP 800-132 recommends.
+const std::string kFipsPassword = "a FIPS-length passphrase";
+const std::string kFipsSalt = "0123456789abcdef";
+constexpr unsigned kFipsIterations = 1000;
+
+// PBKDF2 built here from OpenSSL's HMAC: block i is the XOR of U1, U2, ..., where U1 is
+// HMAC(password, salt | [i]_32) and each later U is HMAC(password, previous U).
+std::string ReferencePbkdf2(const std::string& password, const std::string& salt,
+                            unsigned iterations, size_t out_len) {
+  std::string result;
+  for (unsigned char i = 1; result.size() < out_len * 2; ++i) {
+    std::vector<unsigned char> u(salt.begin(), salt.end());
+    // The outputs used here need two blocks at most, so one byte holds the block number.
+    u.insert(u.end(), {0, 0, 0, i});
+    unsigned char block[32] = {};
+    for (unsigned n = 0; n < iterations; ++n) {
+      unsigned char next[32];
+      size_t len = 0;
+      if (EVP_Q_mac(CryptoLibraryContext(), "HMAC", nullptr, "SHA256", nullptr, password.data(),
+                    password.size(), u.data(), u.size(), next, sizeof(next), &len) == nullptr)
+        return "reference failed";
+      for (size_t k = 0; k < sizeof(block); ++k) block[k] ^= next[k];
+      u.assign(next, next + sizeof(next));
+    }
+    result += ToHex(block, sizeof(block));
+  }
+  return result.substr(0, out_len * 2);
+}
+
+// Shared by the normal and the FIPS test; an empty string means that every check passed.
+std::string CheckPbkdf2() {
+  // 32 bytes are one full block; 40 bytes cut the second block short.
+  for (size_t out_len : {size_t{32}, size_t{40}}) {
+    std::vector<unsigned char> dk(out_len);
+    CHILD_CHECK(Pbkdf2HmacSha256(kFipsPassword.data(), kFipsPassword.size(), kFipsSalt.data(),
+                                 kFipsSalt.size(), kFipsIterations, dk.data(), dk.size()) == 1);
+    CHILD_CHECK(ToHex(dk) ==
+                ReferencePbkdf2(kFipsPassword, kFipsSalt, kFipsIterations, out_len));
+  }
+  return "";
+}
+
+TEST_F(KdfTest, Pbkdf2MatchesHmacConstruction) { EXPECT_EQ(CheckPbkdf2(), ""); }
 
 TEST_F(KdfTest, Pbkdf2FailureWipesTheOutput) {
   std::vector<unsigned char> out(32, 0xAA);
@@ -290,6 +335,9 @@
     CHILD_CHECK(IsFipsMode() == 1);
     std::string kbkdf = CheckKbkdf();
     if (!kbkdf.empty()) return kbkdf;
+    // PBKDF2 works in FIPS mode when its parameters meet the limits.
+    std::string pbkdf2 = CheckPbkdf2();
+    if (!pbkdf2.empty()) return pbkdf2;
     // RFC 7914's second vector has a 4-byte salt, below the FIPS minimum of
     // 16 bytes: refused in FIPS mode.
     const Pbkdf2Case& c = kRfc7914[1];
@@ -298,6 +346,12 @@
                                  c.iterations, dk.data(), dk.size()) == 0);
     // The refused derivation still zeroes all 64 output bytes.
     CHILD_CHECK(AllZero(dk.data(), dk.size()));
+    // One salt byte less than in the accepted derivation is refused too.
+    dk.assign(64, 0xAA);
+    CHILD_CHECK(Pbkdf2HmacSha256(kFipsPassword.data(), kFipsPassword.size(), kFipsSalt.data(),
+                                 kFipsSalt.size() - 1, kFipsIterations, dk.data(),
+                                 dk.size()) == 0);
+    CHILD_CHECK(AllZero(dk.data(), dk.size()));
     return "";
   });
   EXPECT_EQ(result, "");
